The BSC selection tests count the answers to a query but do not check which sensor answered. A target for the hall that selected the garage sensor would still pass, and so would a setup query that reported the wrong sensor. Make the selection tests say which sensors a target reaches, for queries, setup queries and commands. They should also confirm that the address a sensor announces, in a query reply or in a change event, selects that sensor. Pin the address text as well, including unit names around the 16-character limit. The node's behaviour must not change.

QuerySelection delivers a list of query targets and compares only `Replies().size()` with a number. That proves how many messages left the node, but not whose they are. The test puts one sensor in the garage and one in the hall, so most of the interesting rows expect the number 1, and either sensor can satisfy that number.

Take the target `source + ":hall.>"`. Under the present lines the case expects 1, and it passes if the node answers for `Sonar__1` in the garage instead of `Sonar__2` in the hall. Under the new lines the case expects a list holding `Hall.MaxbotixSonar__2.distance`, so a garage answer fails and the failure text shows the address that came back. For `source + ":>"` the old expectation is 2, while the new one is the garage address followed by the hall address.

The setup query check has the same weakness. After the garage sensor is added, it calls `BSCQuery(">:>")` and expects a size of 1. An info message with the wrong location or the wrong unit name would pass. Comparing the answering address with `Garage.MaxbotixSonar__1.distance` keeps the demand for exactly one message and adds the demand that it is the right one.

To compare identities I need the sub-address of each reply. The fixture's `Header` helper already states the header layout: the class line comes directly before the source line, and the sub-address follows the node's source after a colon. I add `AnsweringSensors` beside the other fixture helpers. It looks for the `xAPBSC.info` class line followed by the node's source, and returns the text from there to the end of the line.

A reply that does not have that form must not vanish silently, because the old size check would have counted it. The helper therefore raises a test failure with the whole message when the expected start is missing. With that, replacing the size comparison by a list comparison loosens nothing: an extra message either appears in the list or fails by itself.

I considered comparing whole messages in the selection table. That would repeat state, Text and DisplayText in every row, although none of them says anything about selection, and it would tie the table to the RTS line and to averages. The sub-address is the part that a target is matched against, so it is the right thing to list. It also keeps each row on one line.

All the targets in the table stay, and the expected number of answers per target is unchanged. I add two rows, one that picks the hall by unit name with a wildcard location, and one that combines a wildcard node name with the hall. I also add a third sensor in the garage without a uid. It must be passed over even when its location matches, so `source + ":garage.>"` still yields only `Garage.MaxbotixSonar__1.distance`.

Selection is only useful if a device can take the address it saw in a reply and send it back as a target. A new test does this round trip. It first asks for every sensor, checks the four announced addresses in the order the sensors were added, then queries each address and expects that same address alone. `SensorDictionary` iterates in insertion order, so the order in the first comparison is stable.

The four sensors in that test are chosen for the ways an address can go wrong. Two share the garage and differ only in the unit name. One has a location with a space and a dotted key longer than 16 characters, so it is announced as `Back_Yard.Sonar_a_b_c_d_4001.distance`. The last has no location and is announced under `Unknown`. If the node matched targets against the raw location or the raw key, the third and fourth would not find themselves. I expect the node to match against the same names it announces, since `SensorSubAddress` is declared as the join of exactly those names.

Change events spell the address differently from query replies: `Garage.MaxbotixSONAR__3.Distance` against `Garage.MaxbotixSonar__3.distance`. The table already shows that `:GARAGE.*.distance` selects the garage sensor, so letter case does not matter for the location. At the end of the event test I send a query to the event's own address and expect the info of `Sonar__3`. This confirms that somebody who learns an address from an event can use it too.

Commands deserve the same precision, because a command leaves its mark on a sensor as well as on the receiver's RTS line. The new table names both sensors' `Status` after every step, where 2 is on and 3 is off. The line is shared and the status is not, so the steps build on each other: `:Hall.>` with ON gives line on, garage 0 and hall 2, and then `:Garage.>` with OFF gives line off, garage 3 and hall still 2. A selection that swapped the two sensors fails at the first of these steps.

That table starts with two targets that must reach nobody, a location that does not exist and another node's address. They come first because both statuses are still 0 and the line is off, so any effect is visible. I avoid switching a line on that is already on, and I avoid a node address without a sub-address in this table, since I have not confirmed those outcomes for commands. The table ends with a check that no step produced an answer.

The address text itself is worth fixing at its source. The unit name rows around the present 16-character key gain a 15-character key, which takes only the `M` of the padding, and a dotted pair on either side of the limit. `Sonar_a.b.c.d_12` has 16 characters and keeps its dots, while `Sonar_a.b.c.d_123` has 17 and becomes `Sonar_a_b_c_d_123`. A direct test of `SensorSubAddress` then checks the join, the `Unknown` fallback, a location with several spaces, and that the type is used with the letter case it is given.

For the setup query I also add a sensor without a uid before the first real one and expect silence, which matches the comment that the query sends nothing without a BSC sensor. After a hall sensor joins, `BSCQuery(">:hall.>")` must report the hall alone, and `BSCQuery(">:>")` must report both. Only test code changes, so the node's messages and its public functions stay as they are. The comment in QuerySelection that speaks of a reply count has to speak of a sensor list instead.

@@ -51,7 +51,11 @@
       {"Sonar__1", "MaxbotixSonar__1"},
       {"Sonar__12", "MaxbotiSonar__12"},
       {"SONAR_1.2.3_4", "MaxSONAR_1.2.3_4"},
+      {"Sonar_abcdefghi", "MSonar_abcdefghi"},
       {"Sonar_abcdefghij", "Sonar_abcdefghij"},
+      // 16 characters still keep their dots; the 17th makes the key a long one.
+      {"Sonar_a.b.c.d_12", "Sonar_a.b.c.d_12"},
+      {"Sonar_a.b.c.d_123", "Sonar_a_b_c_d_123"},
       // Longer keys (network links) keep the whole key, dots made "_".
       {"Sonar_192.168.1.20_4001", "Sonar_192_168_1_20_4001"},
   };
@@ -71,6 +75,18 @@
   EXPECT_EQ(xapSubUID("0001"), "FF.0067:0001");
   EXPECT_EQ(xapSubUID(""), "FF.0067:00");
   EXPECT_EQ(AssignBscUID("anything"), "0001");
+}
+
+TEST(BscNames, SensorSubAddressJoinsLocationUnitAndType) {
+  W800Device device;
+  EXPECT_EQ(SensorSubAddress(device, "Sonar__1", "Distance"), "Unknown.MaxbotixSonar__1.Distance");
+  device.SetLocation("Upper Back Yard");
+  // The type is used as given: events pass "Distance", query replies show "distance".
+  EXPECT_EQ(SensorSubAddress(device, "Sonar__1", "distance"),
+            "Upper_Back_Yard.MaxbotixSonar__1.distance");
+  // The dots of a long key would split the unit name into several address parts.
+  EXPECT_EQ(SensorSubAddress(device, "Sonar_a.b.c.d_4001", "distance"),
+            "Upper_Back_Yard.Sonar_a_b_c_d_4001.distance");
 }
 
 class BscTest : public XapNodeTest {
@@ -91,6 +107,22 @@
     // The sub-address, when given, is joined to the node's source after a ':'.
     return "xap-header\n{\nv=13\nhop=1\nuid=" + uid + "\nclass=" + msg_class +
            "\nsource=" + Source() + (sub_address.empty() ? "" : ":" + sub_address) + "\n}\n";
+  }
+  // The sub-addresses of the sensors whose info messages are the node's replies, in the order sent.
+  // Any other reply fails the test.
+  std::vector<std::string> AnsweringSensors() {
+    const std::string start = "\nclass=xAPBSC.info\nsource=" + Source() + ":";
+    std::vector<std::string> sensors;
+    for (const std::string& reply : Replies()) {
+      const size_t at = reply.find(start);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not the info of a sensor: " << reply;
+        continue;
+      }
+      const size_t from = at + start.size();
+      sensors.push_back(reply.substr(from, reply.find('\n', from) - from));
+    }
+    return sensors;
   }
   std::string Query(const std::string& target) {
     return HubMessage("xAPBSC.query", target, "request\n{\n}\n");
@@ -120,34 +152,60 @@
                             "DisplayText=<b>Sonar_192.168.1.20_4001</b>\n}\n");
 }
 
+TEST_F(BscTest, AnnouncedAddressSelectsItsSensor) {
+  AddSensor("Sonar__1", "Garage", "0001");
+  AddSensor("Sonar__2", "Garage", "0001");  // differs from the first in the unit name only
+  AddSensor("Sonar_a.b.c.d_4001", "Back Yard", "0001");
+  AddSensor("Sonar__4", "", "0001");
+  StartAndSettle();
+  const std::vector<std::string> announced = {
+      "Garage.MaxbotixSonar__1.distance",
+      "Garage.MaxbotixSonar__2.distance",
+      "Back_Yard.Sonar_a_b_c_d_4001.distance",
+      "Unknown.MaxbotixSonar__4.distance",
+  };
+  Deliver(Query(Source() + ":>"));
+  EXPECT_EQ(AnsweringSensors(), announced);
+  // Sent back as a target, each address reaches the sensor that announced it and no other.
+  for (const std::string& address : announced) {
+    Deliver(Query(Source() + ":" + address));
+    EXPECT_EQ(AnsweringSensors(), std::vector<std::string>{address}) << address;
+  }
+}
+
 TEST_F(BscTest, QuerySelection) {
   AddSensor("Sonar__1", "Garage", "0001");
   AddSensor("Sonar__2", "Hall", "0001");
+  AddSensor("Sonar__9", "Garage", "");  // no BSC UID: passed over although its location matches
   StartAndSettle();
   const std::string source = Source();
+  const std::string garage = "Garage.MaxbotixSonar__1.distance";
+  const std::string hall = "Hall.MaxbotixSonar__2.distance";
   struct Case {
     std::string target;
-    size_t replies;
+    std::vector<std::string> sensors;
   } cases[] = {
-      {source + ":>", 2},
-      {source, 0},  // no subaddress part at all
-      {source + ":", 2},
-      {source + ":garage.>", 1},
-      {source + ":GARAGE.*.distance", 1},
-      {source + ":garage.maxbotixsonar__1", 1},
-      {source + ":hall.>", 1},
-      {source + ":cellar.>", 0},
-      {source + ":*.*.*.anything", 2},
-      {"vornik.Sonar.*:>", 2},
-      {"vornik.>", 0},  // matches the node, but no ":" selects no sensor
-      {"", 0},          // a query without target line is ignored
-      {"*", 0},         // aimed at nobody in particular, but a query must name the node
-      {"other.Sonar.host:>", 0},
+      {source + ":>", {garage, hall}},
+      {source, {}},  // no subaddress part at all
+      {source + ":", {garage, hall}},
+      {source + ":garage.>", {garage}},
+      {source + ":GARAGE.*.distance", {garage}},
+      {source + ":garage.maxbotixsonar__1", {garage}},
+      {source + ":*.maxbotixsonar__2", {hall}},
+      {source + ":hall.>", {hall}},
+      {source + ":cellar.>", {}},
+      {source + ":*.*.*.anything", {garage, hall}},
+      {"vornik.Sonar.*:>", {garage, hall}},
+      {"vornik.Sonar.*:hall.>", {hall}},
+      {"vornik.>", {}},  // matches the node, but no ":" selects no sensor
+      {"", {}},          // a query without target line is ignored
+      {"*", {}},         // aimed at nobody in particular, but a query must name the node
+      {"other.Sonar.host:>", {}},
   };
   for (const Case& c : cases) {
     Deliver(Query(c.target));
-    // Cases run in order against the same two sensors, and each one expects its own reply count.
-    EXPECT_EQ(Replies().size(), c.replies) << c.target;
+    // Cases run in order against the same sensors, and each one names the sensors that answer.
+    EXPECT_EQ(AnsweringSensors(), c.sensors) << c.target;
   }
 }
 
@@ -205,6 +263,36 @@
   // Without a target line a command does nothing.
   Deliver(Command("", "output.state", "1", "ON"));
   EXPECT_FALSE(ReceiverRtsEnabled());
+}
+
+TEST_F(BscTest, CommandSelection) {
+  auto garage = AddSensor("Sonar__1", "Garage", "0001");
+  auto hall = AddSensor("Sonar__2", "Hall", "0001");
+  StartAndSettle();
+  const std::string source = Source();
+  struct Case {
+    std::string target, state;
+    bool rts;
+    int garage, hall;
+  } cases[] = {
+      // Targets that reach no sensor leave the line and both statuses alone.
+      {source + ":cellar.>", "ON", false, 0, 0},
+      {"other.Sonar.host:>", "ON", false, 0, 0},
+      {source + ":Hall.>", "ON", true, 0, 2},
+      // The line is shared, but the status is kept by the sensor that was addressed.
+      {source + ":Garage.>", "OFF", false, 3, 2},
+      {source + ":garage.maxbotixsonar__1.distance", "TOGGLE", true, 2, 2},
+      {source + ":HALL.*.distance", "TOGGLE", false, 2, 3},
+      {"vornik.Sonar.*:hall.>", "ON", true, 2, 2},
+  };
+  // Each case starts from the line and the statuses that the previous case left.
+  for (const Case& c : cases) {
+    Deliver(Command(c.target, "output.state", "1", c.state));
+    EXPECT_EQ(ReceiverRtsEnabled(), c.rts) << c.target << " " << c.state;
+    EXPECT_EQ(garage->Status(), c.garage) << c.target << " " << c.state;
+    EXPECT_EQ(hall->Status(), c.hall) << c.target << " " << c.state;
+  }
+  EXPECT_TRUE(Replies().empty());
 }
 
 TEST_F(BscTest, EchoRoleAndTime) {
@@ -254,6 +342,10 @@
   EXPECT_EQ(replies[1], Header("xapbsc.event", "Unknown.SONAR_192_168_1_20_4001.Distance") +
                             "input.state\n{\nState=ON\nDisplayText=<b>Sonar_192.168.1.20_4001</b>\n"
                             "Text=7.12\n}\n");
+
+  // The address of an event selects its sensor too, although the reply spells it differently.
+  Deliver(Query(Source() + ":Garage.MaxbotixSONAR__3.Distance"));
+  EXPECT_EQ(AnsweringSensors(), std::vector<std::string>{"Garage.MaxbotixSonar__3.distance"});
 }
 
 TEST_F(BscTest, SetupQueryWithoutSensorsSendsNothing) {
@@ -261,9 +353,21 @@
   // With no BSC sensor the setup query sends nothing; once one exists it sends exactly one info.
   BSCQuery(">:>");
   EXPECT_TRUE(Replies().empty());
+  AddSensor("Sonar__9", "Hall", "");  // no BSC UID: still nothing to report
+  BSCQuery(">:>");
+  EXPECT_TRUE(Replies().empty());
+  const std::string garage = "Garage.MaxbotixSonar__1.distance";
   AddSensor("Sonar__1", "Garage", "0001");
   BSCQuery(">:>");
-  EXPECT_EQ(Replies().size(), 1u);
+  EXPECT_EQ(AnsweringSensors(), std::vector<std::string>{garage});
+
+  // With a second BSC sensor the sub-address decides which of them are reported.
+  const std::string hall = "Hall.MaxbotixSonar__2.distance";
+  AddSensor("Sonar__2", "Hall", "0001");
+  BSCQuery(">:hall.>");
+  EXPECT_EQ(AnsweringSensors(), std::vector<std::string>{hall});
+  BSCQuery(">:>");
+  EXPECT_EQ(AnsweringSensors(), (std::vector<std::string>{garage, hall}));
 }
 
 }  // namespace
